The Telephony page tests leave the edges of the limited fields loosely covered. For the Polish flash duration they read just the spin button's lower bound and never step it, and the device round trip goes no higher than flash 55 and LLC octet 250. A bound that is off by one could slip through. I want the tests to show that German flash and FSK limits are accepted and the next value past them refused, that stepping stops at the German limits and the Polish flash limits, that each LLC octet takes 255 but not 256, and that values at the limits survive the round trip in Hungary and Poland.

The limited fields on this page are the flash duration, the FSK level and the six LLC octets, and an off-by-one bound is the likeliest mistake in any of them. The present checks around the Polish flash field show the gap. They read `Lower()` of the spin button and expect 5, type "5" and expect it to stay, then type "4". The upper bound of the spin button is not read there, and the button is never asked to move.

The round trip has a similar gap. Its two rounds in `kRounds` write flash 55 and then 0, FSK 7 and then 19, and octets no higher than 250. If the upper flash limit were 99 instead of 100, both rounds would still pass, because neither of them goes near it. If an octet were capped at 254, they would also pass.

The LLC octets get one corrected value in the lines I can build on: `kLlcIds[0][1]` is set to "200", applied, and expected to go out as "ATS109=200". That is one octet out of six, and 200 is well inside the range. The exchange probably names each octet in a call of its own, so a wrong bound on one of them would not show up in a test of another.

The stepping deserves a helper, because the flash and FSK fields need the same sequence with different numbers. `ExpectStepsStopAt` takes the edit, its spin button and the two expected bounds. It first compares `Lower()` and `Upper()` with those bounds. This matters because a `CSpinButton` starts with the range 0 to 100, so an FSK button whose range is never set would report 100 as its upper bound, not 19.

The helper then starts one step inside each bound. For the Polish flash field it types 99 and presses Up, which must give 100, and a second Up must leave 100. It then types 6 and presses Down twice, which must give 5 both times. Starting one step inside proves that the key really moves the number, whereas starting on the bound would also pass with a button that does nothing.

After the two key presses the helper calls `Step` once more in the same direction. The button's header says that the arrows and the Up and Down keys step the number within the range, so both routes should stop at the same place. I call `Step` directly instead of clicking the arrow buttons, because they are private to the widget and a search for them by layout would make the test depend on details it has no interest in.

For Poland the helper replaces the single `Lower()` comparison, and it still compares that bound with 5, so no check is lost. The typed "5" and "4" that follow stay useful, since they go through the edit and the focus-out check, not the spin button. Each `Type` call clears the field first, so what the helper leaves in the edit does not affect them.

Germany gets a test of its own for typed values at the edges. Flash 20 and 100 and FSK 19 must be kept without a message, while flash 19 and 101 and FSK 20 must each bring exactly one message with the field's limits. I clear the recorded messages before each pair, so the refusal in one pair cannot be mistaken for a message caused by the accepted value that follows.

After a refusal I only require that the refused text is gone. Which text returns, the one loaded from the device or the last accepted one, is a separate question, and in this test the two differ, because an accepted value is typed just before the refused one. Pinning a particular text here would tie the limit check to that choice for no benefit.

For the octets I choose terminal index 2 on both ports, since the octets open only for a modem. Each of the six then gets "256", an Apply that must report the range 0 to 255, and finally "255". I look for the range sentence inside the message and do not compare the whole text, because the message begins with the control's own name and the wording for the other octets is not what this test is about.

The refused Applies must not write anything, so the count of progress dialogs has to stay the same through all six. With every octet at 255, one more Apply must pass without a message, and after `ReadDevice` all six edits must show "255". I rely on the re-read and not on particular register commands, because the only octet command I can be sure of is ATS109. The re-read also covers the full path to the device and back.

The third round in `kRounds` carries the limits through the same path as the first two. It uses flash 100, FSK 0, octets of 255 and 0, a 24-digit number on the second analog port and a DTE number with dialling characters. Both terminals are modems in this round, so the high octets are stored while they are in use. Its own-number rows all point at non-empty numbers, because a box for an empty number cannot be clicked.

Both the Hungarian and the Polish round trip use these rounds, so the third one runs in each. `SetThrough` and `ExpectShown` probably need no change, as they take whatever `Settings` holds. The array bound in `RoundTrip` has to become 3, and the comments there and above `kRounds` must stop saying that there are two rounds. The boxes are off in the second round and stay off in the third, because the first two rounds already move each listed box in both directions.

I considered a separate limits test with its own apply and read steps in place of a third round, but it would repeat what `RoundTrip` already does and would need separate handling for the country differences. The cost of my choice is one more write and read per country. I have to confirm that this stays comfortably inside the fixture's 60-second deadline, which I expect, since the fixture runs with a scaled clock.

@@ -78,6 +78,30 @@
     emit list->activated(index);
 }
 
+// Steps the number from one inside each limit: the first step reaches the limit, and neither the
+// keys nor the button itself go past it.
+void ExpectStepsStopAt(const CTelephonyPage& page, int id, int spin_id, int lo, int hi) {
+    auto* spin = static_cast<ui::CSpinButton*>(page.GetDlgItem(spin_id));
+    EXPECT_EQ(spin->Lower(), lo) << id;
+    EXPECT_EQ(spin->Upper(), hi) << id;
+    QLineEdit* edit = Edit(page, id);
+    const struct {
+        int start;
+        Qt::Key key;
+        int delta;
+        int limit;
+    } ways[] = {{hi - 1, Qt::Key_Up, 1, hi}, {lo + 1, Qt::Key_Down, -1, lo}};
+    for (const auto& way : ways) {
+        Type(page, id, QString::number(way.start));
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(edit, way.key);
+            EXPECT_EQ(edit->text(), QString::number(way.limit)) << id;
+        }
+        spin->Step(way.delta);
+        EXPECT_EQ(edit->text(), QString::number(way.limit)) << id;
+    }
+}
+
 // The Hungarian-only controls, and the LLC octets of both ports.
 constexpr int kHungarianOnly[] = {Page::IDC_MWI1,           Page::IDC_MWI2,
                                   Page::IDC_TERMINAL_LABEL, Page::IDC_TERMINAL1,
@@ -140,7 +164,7 @@
         ExpectNonHungarianRules(page);
         EXPECT_TRUE(Enabled(page, Page::IDC_FSK));
         // Poland's spin button goes down to 5, below Germany's 20.
-        EXPECT_EQ(static_cast<ui::CSpinButton*>(page.GetDlgItem(Page::IDC_FLASH_SPIN))->Lower(), 5);
+        ExpectStepsStopAt(page, Page::IDC_FLASH, Page::IDC_FLASH_SPIN, 5, 100);
         TypeAndLeave(page, Page::IDC_FLASH, "5");
         EXPECT_EQ(Edit(page, Page::IDC_FLASH)->text(), "5");
         TypeAndLeave(page, Page::IDC_FLASH, "4");
@@ -211,6 +235,32 @@
     });
 }
 
+TEST_F(GermanyPage, TheLimitsThemselvesAreTaken) {
+    RunProgram([&](CPropSheet& sheet) {
+        CTelephonyPage& page = Show(sheet);
+        ExpectStepsStopAt(page, Page::IDC_FLASH, Page::IDC_FLASH_SPIN, 20, 100);
+        ExpectStepsStopAt(page, Page::IDC_FSK, Page::IDC_FSK_SPIN, 0, 19);
+        // Typed, a limit stays without a message, and the next number past it is refused.
+        const struct {
+            int id;
+            QString taken, refused;
+            std::string said;
+        } edges[] = {{Page::IDC_FLASH, "20", "19", "Flash Duration: Valid limits: 20 - 100"},
+                     {Page::IDC_FLASH, "100", "101", "Flash Duration: Valid limits: 20 - 100"},
+                     {Page::IDC_FSK, "19", "20", "FSK Level: Valid limits: 0 - 19"}};
+        for (const auto& e : edges) {
+            ui_.messages.clear();
+            TypeAndLeave(page, e.id, e.taken);
+            EXPECT_TRUE(ui_.messages.empty()) << e.id;
+            EXPECT_EQ(Edit(page, e.id)->text(), e.taken);
+            TypeAndLeave(page, e.id, e.refused);
+            ASSERT_EQ(ui_.messages.size(), 1u) << e.id;
+            EXPECT_EQ(ui_.messages[0].text, e.said);
+            EXPECT_NE(Edit(page, e.id)->text(), e.refused);
+        }
+    });
+}
+
 TEST_F(HungaryPage, OwnNumberBoxesFollowTheNumbers) {
     RunProgram([&](CPropSheet& sheet) {
         CTelephonyPage& page = Show(sheet);
@@ -298,6 +348,39 @@
     });
 }
 
+TEST_F(HungaryPage, EachLlcOctetTakes255AndNoMore) {
+    RunProgram([&](CPropSheet& sheet) {
+        CTelephonyPage& page = Show(sheet);
+        Choose(page, Page::IDC_TERMINAL1, 2);
+        Choose(page, Page::IDC_TERMINAL2, 2);
+        const int progress = ui_.progress_dialogs;
+        for (const auto& port : Page::kLlcIds) {
+            for (const int id : port) {
+                Type(page, id, "256");
+                ui_.messages.clear();
+                sheet.OnApplyNow();
+                ASSERT_FALSE(ui_.messages.empty()) << id;
+                const std::string said = ui_.messages.back().text;
+                EXPECT_NE(said.find("Please enter an integer between 0 and 255."),
+                          std::string::npos)
+                    << said;
+                Type(page, id, "255");
+            }
+        }
+        EXPECT_EQ(ui_.progress_dialogs, progress) << "nothing written";
+        // With every octet at the limit the Apply passes, and the device holds the values.
+        ui_.messages.clear();
+        sheet.OnApplyNow();
+        EXPECT_TRUE(ui_.messages.empty());
+        sheet.ReadDevice();
+        for (const auto& port : Page::kLlcIds) {
+            for (const int id : port) {
+                EXPECT_EQ(Edit(page, id)->text(), "255") << id;
+            }
+        }
+    });
+}
+
 TEST_F(HungaryPage, CallWaitingIsStoredAfterTheQuestionAndReadBack) {
     // Picks the control at IDC_PROFILE0 + 1 in the storage dialog and then the control with id 1.
     // The store command below carries that profile's number.
@@ -459,10 +542,10 @@
 }
 
 // Set through the widgets, applied, read again from the device: the page shows
-// it all back. Twice, so that every box goes both ways.
+// it all back. Two rounds move every box both ways, the third holds the limits.
 template <typename Fixture>
 void RoundTrip(Fixture& test, CPropSheet& sheet, const std::vector<int>& boxes,
-               const Settings (&rounds)[2]) {
+               const Settings (&rounds)[3]) {
     // Page 0 is shown before ReadDevice, and the telephony page is then shown again, so it is
     // refilled from what the device holds.
     for (const Settings& s : rounds) {
@@ -491,7 +574,9 @@
 
 // Round 1 turns on every listed box and round 2 turns them all off. Each own row points at a
 // non-empty number in its round, flash goes from 55 to 0, and FSK goes from 7 to the limit, 19.
-const Settings kRounds[2] = {
+// Round 3 leaves the boxes off and takes the other limits: flash 100, FSK 0, octets of 255, a
+// number of 24 digits, and a DTE number with dialling characters.
+const Settings kRounds[3] = {
     {{{"111", "112", "113"}, {"221", "222", "223"}, {"331", "332", "333"}},
      {1, 2, 0},
      With(kCommonBoxes, {Page::IDC_MWI1, Page::IDC_MWI2, Page::IDC_NO_MLPPP1, Page::IDC_NO_MLPPP2}),
@@ -510,6 +595,15 @@
      {{"0", "0", "0"}, {"0", "0", "0"}},
      "0",
      "19"},
+    {{{"441", "442", "443"}, {"551", "552", QString(24, '7')}, {"+36-1x*#9", "662", "663"}},
+     {2, 0, 0},
+     {},
+     Page::IDC_KEYPAD,
+     Page::IDC_PRIOR_TO_RINGING,
+     {2, 2},
+     {{"255", "0", "255"}, {"0", "255", "255"}},
+     "100",
+     "0"},
 };
 
 template <typename Base>
